Bodies with many colliders pay too much for keeping their compound shape up to date. Moving such a body, detaching its colliders or rebuilding it repeats work over every child, even when no collider has moved relative to the body. Make that upkeep cheap: an offset that is unchanged up to rounding should cost no compound update, and detaching or rebuilding should not recompute the compound's bounds once per collider. Queries must still find bodies at their current place. After a rebuild, bounds and inertia should reflect only the colliders' current poses.

The cost sits in how this class maintains `compound_`. The compound has one child per attached collider, and Bullet keeps a local bounding box around all of them. Recomputing that box visits every child, so any per-collider operation that triggers it turns quadratic in the number of colliders. Three operations here do so: `UpdateCollider`, `OnDisable` and `RemoveCollider`.

`UpdateCollider` matters most, because it runs whenever a collider follows its transform. It finds the child, calls `updateChildTransform` with the recalculation argument set to true, and then refreshes the body's broadphase bounds. When a kinematic body is animated through the scene, the transforms below it move too, so each of its colliders probably arrives here once per sync. With ten colliders that is ten recalculations of ten children, or a hundred child boxes, although the colliders have not moved relative to the body at all.

The relative pose shows this directly. Take an unrotated body at (5, 0, 0) with a collider centre at (5, 2, 0): the relative position is (0, 2, 0). After both move by one along x, the body is at (6, 0, 0), the centre is at (6, 2, 0), and the result is again (0, 2, 0). Today that value is written over an identical one and the whole box is recomputed. With a comparison against `getChildTransform` first, the write and the recalculation both disappear.

An exact comparison would be the most conservative choice, but it would rarely help a body that turns. The relative pose is derived through a quaternion inverse and a subtraction of world positions, so the last bits change from frame to frame. I therefore accept a small difference: a squared distance below 1e-10 between the origins, which is the same 1e-5 that `Vector3` equality uses, and the same limit for the summed squared differences of the rotation matrix rows. For the rotation this is well under a thousandth of a degree.

The tolerance must not let a collider creep away from its transform. It does not, because the comparison is always against the pose stored in the compound and not against the previous frame's pose. A series of tiny moves adds up until the difference crosses the limit, and then the child is updated. A NaN fails both less-than tests and takes the full update, as it does today. Far from the origin, rounding in the world positions can exceed 1e-5, and then the body simply pays the present cost.

It is tempting to return early from `UpdateCollider` when the pose is unchanged, but the call to `updateSingleAabb` has to stay. Bullet computes a body's broadphase bounds before it integrates the motion of a step, so the bounds of a simulated body can be one step behind its pose. A collider's update may be what brings them forward before a ray cast. That call uses the compound's stored local box, so it is cheap compared with the recalculation, and I keep it for every child that is found while the body is in the world.

When the body is out of the world, `UpdateCollider` can return at once. Only `Rebuild` puts the body back, and it computes the pose of every listed collider from the transforms. Those reads also matter for the change notices, since a `TransformWatch` is not told again until someone reads the world pose. `Rebuild` does that reading for the skipped case, and the unchanged case still computes the relative pose before comparing, so both keep later notices coming.

`OnDisable` calls `removeChildShape` once per collider, and that function searches the children and then recalculates the box from whatever remains. For ten colliders, the recalculations visit nine, then eight, and so on down to zero, which makes 45 child boxes for a compound that ends up empty. Removing the children by index from the back skips both the search and the recalculation. The body has already left the world at that point, so nothing reads the old box. The destructor already empties the compound this way, and it can share the same small helper.

`RemoveCollider` has to drop the child immediately, because the collider may free its shape right afterwards. It does not need a correct box, though, because the body leaves the world just below and waits for a rebuild. Finding the child's index and calling `removeChildShapeByIndex` gives the same set of children without the recalculation. A collider that was never placed yields no index, and nothing is removed.

`Rebuild` then becomes responsible for the box, which also fixes a flaw in it. Today it removes all children by index, which leaves the old box in place, and `addChildShape` only ever enlarges that box. Suppose a unit cube moves from offset (0, 2, 0) to (0, 0, 0) and a mass change triggers the rebuild before the moved collider is processed. The box then spans -0.5 to 2.5 in y instead of -0.5 to 0.5. `calculateLocalInertia` works from that box, so the inertia comes out too large as well, and oversized bounds create needless broadphase pairs. An explicit `recalculateLocalAabb` gives the tight box.

`Rebuild` also does more than it needs to with the children. A change of mass or of the kinematic flag alters no child, yet every child is removed and inserted again. I want to keep the leading children whose shapes match `colliders_` in order, drop the rest, refresh the kept poses without recalculating each time, recompute the box once, and append what is missing. With ten colliders and a kinematic switch, all ten children stay. With an eleventh collider added, one child is inserted.

I considered tracking exactly what changed, for instance with flags set by `set_mass` and `AddCollider`, but that needs new members in the header and is easy to get wrong. Comparing shape pointers needs no extra state. Removing a collider from the middle swaps the last child into its slot, so the orders can differ from there on; the match stops at that point and the tail is refilled, so the final order is always that of `colliders_`. Kept poses are written unconditionally, without the tolerance, so a rebuild always leaves exact offsets. The body is out of the world meanwhile, so no collision algorithm is holding on to the old children.

The relative pose computation needs the body's position and inverse rotation, and today it derives them again for every collider. In a rebuild these are the same values each time, so a small `BodyFrame` can hold them while the arithmetic per collider stays as it is. `UpdateCollider` builds one for its single collider.

Tests should pin the behaviour rather than the timing. A body with several colliders that is moved and rotated must still be hit by rays at each collider's new place, and a collider moved by many steps smaller than the tolerance must end up within that tolerance of its transform. Removing a middle collider, then adding another, must leave exactly the remaining shapes hittable. Changing the mass after moving a collider should give the same inertia as a body built with the collider in its final place. Disabling and enabling a body with several colliders should restore all of them.

@@ -1,10 +1,10 @@
 /*
  * Keeps one Bullet body for the component's whole life and moves it in and out of the world.
  * Changes to mass, the kinematic flag or the set of colliders queue a rebuild, in which Rebuild
- * takes the body out through Leave, refills its compound and adds it again. Between rebuilds,
- * FollowTransform copies a moved transform into the body, while WriteBack copies a simulated
- * body's pose to its transform. OnDisable does not clear world_, so inWorld_ is what tells whether
- * Bullet currently holds the body.
+ * takes the body out through Leave, brings its compound in line with the colliders and adds it
+ * again. Between rebuilds, FollowTransform copies a moved transform into the body, while WriteBack
+ * copies a simulated body's pose to its transform. OnDisable does not clear world_, so inWorld_ is
+ * what tells whether Bullet currently holds the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +33,31 @@
     // One instance serves every body that has no colliders.
     static btEmptyShape shape;
     return shape;
+}
+
+// The index of the child with this shape, or -1. Each collider owns its shape, so at most one
+// child has it.
+int ChildIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i) == shape) return i;
+    return -1;
+}
+
+// Removes children from the back until at most `count` are left. Removal by index does not touch
+// the compound's local box, whereas removeChildShape recomputes it from all remaining children on
+// every call. Rebuild recomputes it once, before the body can enter the world again.
+void KeepChildren(btCompoundShape& compound, int count) {
+    while (compound.getNumChildShapes() > count) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Whether two child poses are equal up to rounding: origins closer than 1e-5, as for Vector3, and
+// rotations within a thousandth of a degree. A NaN makes them differ.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    constexpr btScalar kLimit = 1e-10f;  // squared
+    if (!(a.getOrigin().distance2(b.getOrigin()) < kLimit)) return false;
+    btScalar turned = 0;
+    for (int row = 0; row < 3; ++row) turned += a.getBasis()[row].distance2(b.getBasis()[row]);
+    return turned < kLimit;
 }
 
 void CheckNotNegative(const char* what, float v) {
@@ -59,7 +84,7 @@
         for (Collider* c : colliders_) c->body_ = nullptr, c->inWorld_ = false;
         world_->Forget(this);
     }
-    while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
+    KeepChildren(*compound_, 0);
 }
 
 void Rigidbody::CheckFields(ReadContext& ctx) const {
@@ -221,9 +246,10 @@
     // The body leaves Bullet before its compound is taken apart, so the world never holds a
     // half-emptied shape.
     Leave();
+    // All children at once, so the cost stays linear in the number of colliders.
+    KeepChildren(*compound_, 0);
     // The colliders go to the next body up, or become static.
     for (Collider* c : colliders_) {
-        compound_->removeChildShape(c->shape());
         c->body_ = nullptr;
         c->inWorld_ = false;
         world_->QueueRejoin(c);
@@ -242,8 +268,10 @@
 
 void Rigidbody::RemoveCollider(Collider* c) {
     std::erase(colliders_, c);
-    // At once: the collider may free its shape right after.
-    if (c->shape()) compound_->removeChildShape(c->shape());
+    // At once: the collider may free its shape right after. The compound's box is left as it was,
+    // because the body is out of the world from here on and Rebuild recomputes the box.
+    int child = ChildIndex(*compound_, c->shape());
+    if (child >= 0) compound_->removeChildShapeByIndex(child);
     // The compound and its inertia no longer match the colliders, so the body stays out until the
     // queued rebuild.
     if (inWorld_) Leave();
@@ -252,28 +280,40 @@
 
 namespace {
 
-// A collider's pose relative to its body's pose.
-btTransform RelativePose(const Transform* body, const Collider* c) {
-    const Transform* t = c->transform();
-    // Only the body's position and rotation are undone, not its scale, so the offset stays in
-    // world units. With an unrotated body at (5, 0, 0), a collider centre at (5, 2, 0) gives (0,
-    // 2, 0).
-    Quaternion inverse = Quaternion::Inverse(body->rotation());
-    Vector3 rel = inverse * (t->TransformPoint(c->center()) - body->position());
-    return ToBt(rel, inverse * t->rotation());
-}
+// The part of a relative pose that depends on the body alone, worked out once for all colliders.
+struct BodyFrame {
+    explicit BodyFrame(const Transform* body)
+        : position(body->position()), inverse(Quaternion::Inverse(body->rotation())) {}
+
+    // A collider's pose relative to the body's pose.
+    btTransform RelativePose(const Collider* c) const {
+        const Transform* t = c->transform();
+        // Only the body's position and rotation are undone, not its scale, so the offset stays in
+        // world units. With an unrotated body at (5, 0, 0), a collider centre at (5, 2, 0) gives
+        // (0, 2, 0).
+        Vector3 rel = inverse * (t->TransformPoint(c->center()) - position);
+        return ToBt(rel, inverse * t->rotation());
+    }
+
+    Vector3 position;
+    Quaternion inverse;
+};
 
 }  // namespace
 
 // The cheap path for a collider that moved but kept its shape: only the child's pose and the
-// bounds are refreshed. A shape not yet in the compound is skipped, as Rebuild will place it.
+// bounds are refreshed. While the body is out of the world, or the shape is not yet in the
+// compound, there is nothing to do, as Rebuild will place the collider.
 void Rigidbody::UpdateCollider(Collider* c) {
-    for (int i = 0; i < compound_->getNumChildShapes(); ++i)
-        if (compound_->getChildShape(i) == c->shape()) {
-            compound_->updateChildTransform(i, RelativePose(transform(), c), true);
-            if (inWorld_) world_->bullet().updateSingleAabb(body_.get());
-            return;
-        }
+    if (!inWorld_) return;
+    int child = ChildIndex(*compound_, c->shape());
+    if (child < 0) return;
+    btTransform pose = BodyFrame(transform()).RelativePose(c);
+    // A collider that moved along with its body keeps its offset. Updating the child would
+    // recompute the compound's box from all children, once for each collider of a moving body.
+    if (!SamePose(compound_->getChildTransform(child), pose)) compound_->updateChildTransform(child, pose, true);
+    // Always, since the bounds of a simulated body can be a step behind its pose.
+    world_->bullet().updateSingleAabb(body_.get());
 }
 
 void Rigidbody::Rebuild() {
@@ -281,10 +321,24 @@
     // Group and mask are fixed when a body is added, so it has to leave and be added again for
     // them to change.
     Leave();
-    while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
     Transform* t = transform();
+    const BodyFrame frame(t);
+    // The leading children that match colliders_ stay: all of them when only the mass or the
+    // kinematic flag changed, and all the old ones when a collider was added.
+    const size_t present = static_cast<size_t>(compound_->getNumChildShapes());
+    size_t kept = 0;
+    while (kept < present && kept < colliders_.size() &&
+           compound_->getChildShape(static_cast<int>(kept)) == colliders_[kept]->shape())
+        ++kept;
+    KeepChildren(*compound_, static_cast<int>(kept));
+    for (size_t i = 0; i < kept; ++i)
+        compound_->updateChildTransform(static_cast<int>(i), frame.RelativePose(colliders_[i]), false);
+    // Once for all kept children. It is needed even when none are kept, because addChildShape only
+    // ever enlarges the box.
+    compound_->recalculateLocalAabb();
     // addChildShape reads the shape at once, so each listed collider must have one by now.
-    for (Collider* c : colliders_) compound_->addChildShape(RelativePose(t, c), c->shape());
+    for (size_t i = kept; i < colliders_.size(); ++i)
+        compound_->addChildShape(frame.RelativePose(colliders_[i]), colliders_[i]->shape());
     bool empty = colliders_.empty();
     body_->setCollisionShape(empty ? static_cast<btCollisionShape*>(&NoShape()) : compound_.get());
 
